When an export leaves elements out or loses parts of them, the warnings give only totals, such as `left out: 2 texts` or `not kept: 1 arc`. Nothing says which file or line these come from, although with strict mode the left-out ones alone turn the exit code into a failure. With `-v`, the export should also say, for each name that is counted while the elements are handed to the writer, the file and first line of the element where it first came up. The warnings, their hints and the exit codes must stay as they are, and without `-v` the output must not change.

At the end of `exportStream` the writer is finished, and then its two count maps become text. `writer.lost()` goes into a warning that begins with "not kept: ", and `writer.leftOut()` goes into one that begins with "left out: ". Both maps hold only a name and a number, so the warnings can't say more than how many there were. An element that the writer refuses is better served, because `sayTrouble` says it with its file and its first line.

The gap matters most with `isStrict`. There the last line returns `worst(exit, Exit::kNo)` just because something was left out, so a run can fail over a single text. The user then has to search all the inputs for it, although `exportFile` had the element and its line in hand when the writer counted it. The commands pass a whole list of files to `exportStream`, so even the right file may be hard to find.

The place is known only in the loop of `exportFile`, directly after `writer.add`. The writer's interface doesn't report that it has counted something: `add` returns an empty text both for an element that is in the file and for one that is counted in `leftOut`. What I can see from outside is that the map has changed. The first occurrence of a name is the moment when a new key appears, so comparing the size of the map with the number of names I already know is enough. For nearly every element that is two integer comparisons, and the maps are walked only when a name is new. That matters because `look` runs once per chosen element.

I considered having the writers record the place themselves, since they know exactly what they count. That would mean changing the `ElementWriter` interface and probably each format's writer, for something the loop can observe on its own. Listing every left-out element would be another way, but a plant with thousands of texts would flood the messages. One place per name is enough to open the file and see what is meant, and the totals are already in the warnings.

So I add a small class, `FirstPlaces`, with one map of places for what is lost and one for what is left out. `look` takes the writer, the shown file name and the line, and keeps a place for names it has not met. It uses `try_emplace`, so a name that is already known keeps its earlier place when another name makes the map grow. One object lives in `exportStream` across all files, because the writer's counts also run on from file to file. A fresh object per file would take the old names for new ones at the first element of the second file.

The call to `look` has to stand before the check for an empty `trouble`. A writer may count a loss and then still refuse the element. If I looked only at accepted elements, that name would be noticed at the next accepted one, and the message would point at an innocent line. Looking after every `add` ties the name to the element that brought it up.

The places are said through `session.note`, which speaks only with `-v`. Putting them into the warning or its hint would change texts that scripts or tests may compare, and a finding through `session.say` would appear in ordinary runs too. The notes come directly behind the warning they belong to, so the order reads naturally. The exit code is still decided by the same expressions as before.

Take `plant.dat` exported as `step`, with a text at line 5, a polyline at line 12 that loses its arc, and a second text at line 40. Suppose the writer counts them as "text" and "arc". Today the warnings are `not kept: 1 arc` and `left out: 2 texts`, the latter with the hint `.step has no place for them`. With the new lines and `-v`, the first is followed by `first arc not kept: plant.dat:12` and the second by `first text left out: plant.dat:5`. At line 40 the left-out map still has one name, so `look` returns without touching the stored place.

With two files `a.dat` and `b.dat`, where only `b.dat` has a text, at line 7, the warning today is `left out: 1 text` and names neither file. The note then reads `first text left out: b.dat:7`. For standard input the file part is whatever `shownName` gives, the same name that `sayTrouble` puts into its findings. One limit remains: a name that a writer counts for the first time inside `finish` belongs to no single element. It stays in the warning's total and gets no note, because I would rather say nothing than guess a line.

A test should use a writer that counts by name and check that the note points at the first of several equal elements, not the last. It should also cover a name that first appears in the second file, and an element that is counted and then refused. Without `-v` the messages must be the same as now, and the strict exit code must be `kNo` with the notes as well as without them.

@@ -19,6 +19,49 @@
   return text;
 }
 
+// Keeps where each name in a writer's counts came up first. The writer itself only counts, so
+// its maps are looked at after each element.
+class FirstPlaces {
+ public:
+  // To be called after each add, with the file as messages show it and the element's first line.
+  void look(const ElementWriter& writer, const std::string& file, std::uint64_t line) {
+    keep(lost_, writer.lost(), file, line);
+    keep(leftOut_, writer.leftOut(), file, line);
+  }
+
+  // "first arc not kept: plant.dat:12", one note for each name.
+  void sayLost(Session& session) const { say(lost_, "not kept", session); }
+
+  // "first text left out: plant.dat:5", the same.
+  void sayLeftOut(Session& session) const { say(leftOut_, "left out", session); }
+
+ private:
+  struct Place {
+    std::string file;
+    std::uint64_t line = 0;
+  };
+  using Places = std::map<std::string, Place>;
+
+  // Names are only ever added to the counts, so as many names as before means no new one. This
+  // keeps the look cheap for the many elements that bring none.
+  static void keep(Places& places, const std::map<std::string, std::uint64_t>& counts,
+                   const std::string& file, std::uint64_t line) {
+    if (counts.size() == places.size()) return;
+    // A name that is known already keeps its earlier place.
+    for (const auto& [what, count] : counts) places.try_emplace(what, Place{file, line});
+  }
+
+  static void say(const Places& places, const std::string& fate, Session& session) {
+    for (const auto& [what, place] : places) {
+      session.note("first " + what + " " + fate + ": " + place.file + ":" +
+                   std::to_string(place.line));
+    }
+  }
+
+  Places lost_;
+  Places leftOut_;
+};
+
 void sayTrouble(const std::string& file, const Vesk::RecordElement& element,
                 const std::string& trouble, Session& session) {
   Finding finding;
@@ -31,9 +74,10 @@
   session.say(finding);
 }
 
-// `handedOn` is its name in what is written.
+// `handedOn` is its name in what is written. `firsts` is the same for all files, as the counts of
+// the writer are.
 Exit exportFile(const std::string& file, const std::string& handedOn, Choice& choice,
-                ElementWriter& writer, Session& session) {
+                ElementWriter& writer, FirstPlaces& firsts, Session& session) {
   InputCount count;
   Vesk::RecordFile records = openRecords(file, count, session);
   const std::string name = shownName(file);
@@ -55,6 +99,8 @@
     if (!choice.takes(records.element())) continue;
     // An empty trouble means the writer took the element.
     const std::string trouble = writer.add({records.element(), name});
+    // Refused elements are looked at too: the writer may have counted something of them before.
+    firsts.look(writer, name, records.element().firstLine);
     if (trouble.empty()) continue;
     sayTrouble(name, records.element(), trouble, session);
     exit = Exit::kNo;
@@ -77,17 +123,22 @@
   // The names are worked out for all files together, so two files of the same name in different
   // folders stay apart.
   const std::vector<std::string> handedOn = handedOnNames(shown);
+  FirstPlaces firsts;
   for (std::size_t i = 0; i < files.size(); ++i)
-    exit = worst(exit, exportFile(files[i], handedOn[i], choice, writer, session));
+    exit = worst(exit, exportFile(files[i], handedOn[i], choice, writer, firsts, session));
   // The writer is finished before its lost and left-out counts are read.
   writer.finish();
   const std::string lost = listOf(writer.lost());
-  if (!lost.empty()) session.warning("not kept: " + lost);
+  if (!lost.empty()) {
+    session.warning("not kept: " + lost);
+    firsts.sayLost(session);
+  }
   const std::string leftOut = listOf(writer.leftOut());
   if (leftOut.empty()) return exit;
   session.warning(
       "left out: " + leftOut,
       (ending == "tiles" ? "a tileset" : "." + std::string(ending)) + " has no place for them");
+  firsts.sayLeftOut(session);
   // Leaving out is only a warning unless `isStrict`, where it also makes the exit kNo.
   return isStrict ? worst(exit, Exit::kNo) : exit;
 }
